Several renderer file tests would pass on wrong audio. The hostile-input cases check the warning and the length, so a silent render of the right length passes three of them. The one-versus-two-workers test compares the two batches with each other only, and the progress test never opens the file it renders. The sample comparison in the format test also lets NaN through. These tests should hold the rendered samples against the in-process reference render, and a mismatch should say where the audio first goes wrong. No existing check may be loosened.

The purpose of these tests is to show that the renderer writes the right audio, yet several of them stop at something weaker. A length, a warning text, an exit code or the equality of two files can all be right while the samples are wrong. The reference already exists as `renderWhole`, which the format test uses to get its `expected` buffer. What is missing is using it in the other tests, and a comparison that I can trust in each of them.

The comparison comes first, because `largestDifference` has a real hole. It accumulates with `std::max(worst, std::abs(...))`, and `std::max` returns its first argument when the comparison with the second is false. Any comparison with NaN is false, so a NaN sample leaves `worst` as it was. Take a rendered sample that is NaN where the reference holds 0.25, with the rest equal: `largestDifference` returns 0.0f, and the check passes even for the float formats, whose tolerance is zero.

The helper also leans on its callers. It reads two channels whatever the buffers hold, and it takes the length from its first argument, which is why the format test has to assert equal lengths beforehand. Its result is a bare number, so a failure says how far off the render is but not where. For audio rendered in blocks the position matters a great deal: a first mismatch at sample 512 points to the second default-sized block, while one at the end of the input points to the tail.

I replace it with `matchesWithin`, which returns a `::testing::AssertionResult`. It first compares channel counts and lengths, and returns a failure with both shapes if they differ, so no sample is read out of range. Then it walks the samples in time order and counts those for which `! (difference <= tolerance)` holds. Because the condition is negated, a NaN counts as wrong. The failure message gives the count, the channel and index of the first wrong sample, and the two values there.

I considered keeping `largestDifference` and adding an `allFinite` check beside each use. That closes the NaN hole, but each new use would then need a validity check, a length check, a finiteness check and the difference check, in the right order. One predicate is harder to misuse. `identical` is no substitute either, since 16-bit output needs a tolerance and it returns a plain bool with no position.

In the format test the tolerance stays `c.tolerance * 1.0001f`, so the limit is what it is today. The separate length assertion goes because `matchesWithin` makes the same check itself. One small difference is that a wrong length no longer aborts the test at that point: the failure is recorded and the remaining cases still run, which I prefer for a table of formats.

The worker test compares the bytes of the files from `-j 1` and `-j 2`. That proves the two batches agree, not that either is right. If both wrote silence, or both rendered the same input five times, the bytes would still match. I keep the byte comparison and hold the one-worker file against `renderWhole` of its own input. Given equal bytes, this covers the two-worker file as well. The noise buffers therefore have to be kept in a vector instead of being passed straight to `writeWav`.

That output is 16-bit, which raises two points. Dither moves a sample by up to one step and rounding by up to half a step, so the limit is 1.5 steps, plus a thousandth of a step for float arithmetic. The second point is clipping: noise at 0.5 through a busy chain may probably exceed full scale, where a float reference and a 16-bit file differ for a legitimate reason. I turn the output down by 20 dB through `Output_Amp`, a parameter of the processor, in a copy of the chain that feeds both the command line and the reference. A wet peak would then have to exceed ten times full scale before it clipped. Lowering the noise instead would be less certain, because a saturating effect can bring a quiet signal back up.

With `--tail` at 0.3 and a rate of 44100 the tail is 13230 samples, so the first file, with 4000 samples of input, should come to 17230 samples. Today a silent file of that length passes as long as both batches write it. Under the new check the reference carries noise of about 0.05 peak before the effects shape it, well over a thousand 16-bit steps, so silence fails at an early sample. A mix-up between inputs fails even sooner, because the five lengths differ.

In the progress test the render lambda returns only the exit code and the captured text. Reporting progress happens while the audio is being rendered, so it is worth pinning that it leaves the audio alone. The output is float, so I compare with a tolerance of zero against a reference with the same effect type and 88200 samples of tail. The check has to sit inside the lambda, since the pipe and quiet renders run one after the other into the same `out.wav` before their loop body starts. I delete `out.wav` before each run so that an earlier render cannot stand in for a missing one.

The hostile files are the clearest case. `huge.wav` declares 2147483648 bytes and holds 1000, which is 250 stereo frames; with the 441-sample tail the output must have 691 samples. The present check accepts any 691 samples. A reader that starts a few bytes too early, or gives up and returns zeros, satisfies it together with the warning. The tone checks after the loop look at the last output, the one from `four.wav`, and so say nothing about the three damaged files.

To know what a damaged file holds, I have `writeHostileWav` return the samples it writes, scaled by 1/32768. Reading the file back through libsndfile would be the alternative, but then the reference would depend on how a library treats the same false header. The returned buffer comes straight from the generator, and its values lie between -8000/32768 and 7999/32768, about a quarter of full scale. The helper sizes it as `held / 4` frames, so `held` has to be a whole number of frames; 1000 and 10000 both are, and the doc comment states the condition.

For these cases I allow half a 16-bit step, about 0.000015. The input is 16-bit and the output float, so there is no dither to allow for, and the margin only covers how the renderer scales integers. Silence misses it by thousands of steps. `four.wav` goes through the same check: `renderWhole` takes one input channel for each of its two outputs, so its reference should use the first two of the four channels. There is also a trap in the loop: `huge.wav` and `huger.wav` hold the same random samples, so a leftover output from the first would pass for the second. Deleting `out.wav` at the start of each case removes that.

The existing checks stay: the literal frame counts, the single warning line, the exit codes, the byte comparison and the tones. The new expectations should hold with the renderer as it is, because they apply to further inputs the same agreement with `renderWhole` that the format test already demands. The one assumption I would confirm on a first run is the 20 dB margin in the worker test; if it were too small, the failure message would name the first clipped sample.

@@ -78,14 +78,31 @@
     return bytes;
 }
 
-// Covers only the first two channels and a's length, so callers check that b is as long first.
-float largestDifference(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
-    float worst = 0.0f;
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < a.getNumSamples(); ++i)
-            worst = std::max(worst, std::abs(a.getSample(c, i) - b.getSample(c, i)));
-    return worst;
+/** Whether rendered has the channels and the length of expected and each sample lies within
+    tolerance of it; a failure counts the samples that do not and names the first in time. */
+::testing::AssertionResult matchesWithin(float tolerance, const juce::AudioBuffer<float>& rendered,
+                                         const juce::AudioBuffer<float>& expected)
+{
+    if (rendered.getNumChannels() != expected.getNumChannels() || rendered.getNumSamples() != expected.getNumSamples())
+        return ::testing::AssertionFailure()
+               << "got " << rendered.getNumChannels() << " channels of " << rendered.getNumSamples() << " samples, expected "
+               << expected.getNumChannels() << " of " << expected.getNumSamples();
+    int wrong = 0, channel = 0, sample = 0;
+    for (int i = 0; i < expected.getNumSamples(); ++i)
+        for (int c = 0; c < expected.getNumChannels(); ++c)
+        {
+            // Negated, so that a NaN, for which the comparison is false, counts as wrong.
+            if (! (std::abs(rendered.getSample(c, i) - expected.getSample(c, i)) <= tolerance) && wrong++ == 0)
+            {
+                channel = c;
+                sample = i;
+            }
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " samples are not within " << tolerance << ", the first in channel " << channel << " at " << sample
+           << ": got " << rendered.getSample(channel, sample) << ", expected " << expected.getSample(channel, sample);
 }
 
 /** Parameter values and the Y steps of slot 2, as options and applied to a processor. */
@@ -272,10 +289,8 @@
         EXPECT_EQ(rendered.info.format, c.outputFormat) << what << std::hex << " got 0x" << rendered.info.format;
         EXPECT_EQ(rendered.info.samplerate, 44100) << what;
         EXPECT_EQ(rendered.info.channels, 2) << what;
-        // ASSERT before largestDifference, which indexes both buffers by the first one's length.
-        ASSERT_EQ(rendered.buffer.getNumSamples(), expected.getNumSamples()) << what;
         // The factor leaves room for float error when a sample lands exactly half a step off.
-        EXPECT_LE(largestDifference(rendered.buffer, expected), c.tolerance * 1.0001f) << what;
+        EXPECT_TRUE(matchesWithin(c.tolerance * 1.0001f, rendered.buffer, expected)) << what;
         // in.wav is named in two cases, so files are removed before the next case writes.
         in.deleteFile();
         out.deleteFile();
@@ -400,18 +415,24 @@
 TEST_F(RendererFiles, TwoWorkersWriteTheSameFilesAsOne)
 {
     const double rate = 44100.0;
+    // 20 dB down, so that 16 bits hold the wet noise without clipping and the files can be
+    // compared with the float reference.
+    auto chain = busyChain;
+    chain.sets.emplace_back("Output_Amp", -20.0f);
     juce::StringArray names;
+    std::vector<juce::AudioBuffer<float>> inputs;
     for (int k = 0; k < 5; ++k)
     {
         const auto name = "in" + juce::String(k) + ".wav";
         // Lengths 4000 to 10000 samples, each with its own noise seed, so jobs finish at different
         // times.
-        ASSERT_TRUE(writeWav(file(name), makeNoise(4000 + 1500 * k, 0.5f, k + 1), rate));
+        inputs.push_back(makeNoise(4000 + 1500 * k, 0.5f, k + 1));
+        ASSERT_TRUE(writeWav(file(name), inputs.back(), rate));
         names.add(file(name).getFullPathName());
     }
     for (const char* jobs : { "1", "2" })
     {
-        auto args = busyChain.arguments();
+        auto args = chain.arguments();
         // 16-bit output brings dither in: equal bytes mean it does not depend on which worker
         // renders a file.
         args.addArray({ "--bits", "16", "--tail", "0.3", "-j", jobs, "-o", file(juce::String("j") + jobs).getFullPathName() });
@@ -426,6 +447,10 @@
         const auto one = file("j1").getChildFile(name), two = file("j2").getChildFile(name);
         ASSERT_TRUE(one.existsAsFile() && two.existsAsFile()) << name;
         EXPECT_EQ(bytesOf(one), bytesOf(two)) << name;
+        // Equal files could still be equally wrong, so one is held against the render of its own
+        // input: 13230 samples of tail are 0.3 s, and dither and rounding add up to 1.5 steps.
+        const auto expected = renderWhole(inputs[(size_t) k], rate, 512, 13230, chain);
+        EXPECT_TRUE(matchesWithin(1.501f / 32768.0f, readAudio(one).buffer, expected)) << name;
     }
 }
 
@@ -516,7 +541,12 @@
 
 TEST_F(RendererFiles, ProgressShowsOnATerminalOnly)
 {
-    ASSERT_TRUE(writeWav(file("in.wav"), makeNoise(44100, 0.5f), 44100.0));
+    const auto input = makeNoise(44100, 0.5f);
+    ASSERT_TRUE(writeWav(file("in.wav"), input, 44100.0));
+    // The same effect and the same two-second tail as the options below.
+    Chain chain;
+    chain.sets.emplace_back("fx_type_ctl_0", 15.0f);
+    const auto expected = renderWhole(input, 44100.0, 512, 88200, chain);
     const auto render = [&](bool onTerminal, bool quiet) {
         // A two-second tail keeps the render running, and with the delay at 0 the progress line is
         // due at once.
@@ -524,7 +554,13 @@
         if (quiet)
             args.add("--quiet");
         args.addArray({ file("in.wav").getFullPathName(), file("out.wav").getFullPathName() });
-        return runWithProgressDue(args, onTerminal);
+        // An earlier render's file must not stand in for this one's.
+        file("out.wav").deleteFile();
+        const auto captured = runWithProgressDue(args, onTerminal);
+        // Shown or not, the progress line leaves the audio alone.
+        EXPECT_TRUE(matchesWithin(0.0f, readWav(file("out.wav")).buffer, expected))
+            << (onTerminal ? "terminal" : "pipe") << (quiet ? ", quiet" : "");
+        return captured;
     };
 
     const auto terminal = render(true, false);
@@ -578,8 +614,9 @@
 }
 
 //==============================================================================
-/** A 16-bit stereo WAV whose data chunk declares `declared` bytes and holds `held` bytes. */
-void writeHostileWav(const juce::File& file, juce::uint32 declared, int held)
+/** A 16-bit stereo WAV whose data chunk declares `declared` bytes and holds `held` bytes (whole
+    4-byte frames). Returns the samples it holds, in full scale. */
+juce::AudioBuffer<float> writeHostileWav(const juce::File& file, juce::uint32 declared, int held)
 {
     juce::MemoryOutputStream out;
     out.write("RIFF", 4);
@@ -603,33 +640,41 @@
     juce::Random random(3);
     // held bytes hold held / 2 samples from a fixed seed: 1000 bytes are 500 samples, 250 stereo
     // frames.
+    juce::AudioBuffer<float> samples(2, held / 4);
     for (int i = 0; i < held / 2; ++i)
-        out.writeShort((short) random.nextInt({ -8000, 8000 }));
+    {
+        const auto value = (short) random.nextInt({ -8000, 8000 });
+        out.writeShort(value);
+        samples.setSample(i % 2, i / 2, (float) value / 32768.0f);
+    }
     file.replaceWithData(out.getData(), out.getDataSize());
+    return samples;
 }
 
 TEST_F(RendererFiles, HostileInputsRenderWhatTheyHoldAndSaySo)
 {
-    writeHostileWav(file("huge.wav"), 0x80000000u, 1000);
-    writeHostileWav(file("huger.wav"), 0xFFFFFFF0u, 1000);
-    writeHostileWav(file("third.wav"), 30000, 10000);
+    const auto huge = writeHostileWav(file("huge.wav"), 0x80000000u, 1000);
+    const auto huger = writeHostileWav(file("huger.wav"), 0xFFFFFFF0u, 1000);
+    const auto third = writeHostileWav(file("third.wav"), 30000, 10000);
     juce::AudioBuffer<float> four(4, 3000);
     for (int c = 0; c < 4; ++c)
         for (int i = 0; i < 3000; ++i)
             four.setSample(c, i, 0.5f * (float) std::sin(juce::MathConstants<double>::twoPi * (500.0 + 1000.0 * c) * i / 44100.0));
     ASSERT_TRUE(writeWav(file("four.wav"), four, 44100.0));
 
-    struct Case { const char* input; int frames; const char* warning; };
+    struct Case { const char* input; const juce::AudioBuffer<float>& held; int frames; const char* warning; };
     // Frames are the bytes held over four: 1000 gives 250, 10000 gives 2500; four.wav keeps all
     // 3000.
     const Case cases[] = {
-        { "huge.wav", 250, "declares 2147483648 bytes of audio, the file holds 1000" },
-        { "huger.wav", 250, "declares 4294967280 bytes of audio, the file holds 1000" },
-        { "third.wav", 2500, "declares 30000 bytes of audio, the file holds 10000" },
-        { "four.wav", 3000, "has 4 channels; rendering the first two" },
+        { "huge.wav", huge, 250, "declares 2147483648 bytes of audio, the file holds 1000" },
+        { "huger.wav", huger, 250, "declares 4294967280 bytes of audio, the file holds 1000" },
+        { "third.wav", third, 2500, "declares 30000 bytes of audio, the file holds 10000" },
+        { "four.wav", four, 3000, "has 4 channels; rendering the first two" },
     };
     for (const auto& c : cases)
     {
+        // huge.wav and huger.wav hold the same samples: a file left by one would pass for the other.
+        file("out.wav").deleteFile();
         const auto r = runRenderTool({ "--tail", "0.01", file(c.input).getFullPathName(), file("out.wav").getFullPathName() });
         EXPECT_EQ(r.exitCode, 0) << c.input << ": " << r.output;
         // The warning must be the single line printed.
@@ -637,7 +682,11 @@
         EXPECT_TRUE(r.output.contains("warning: input " + file(c.input).getFullPathName())) << r.output;
         EXPECT_TRUE(r.output.contains(c.warning)) << c.input << ": " << r.output;
         // 441 samples is the 0.01 s tail at 44.1 kHz.
-        EXPECT_EQ(readWav(file("out.wav")).buffer.getNumSamples(), c.frames + 441) << c.input;
+        const auto rendered = readWav(file("out.wav")).buffer;
+        EXPECT_EQ(rendered.getNumSamples(), c.frames + 441) << c.input;
+        // The audio is what the file really holds, within half a 16-bit step.
+        const auto expected = renderWhole(c.held, 44100.0, 512, 441, Chain {});
+        EXPECT_TRUE(matchesWithin(0.5f / 32768.0f, rendered, expected)) << c.input;
     }
     // The two channels rendered are the first two: 500 Hz left, 1500 Hz right.
     const auto out = readWav(file("out.wav")).buffer;
